CharUpperBuffW, CharLowerBuffW and the four IsChar…W calls depend on the C.UTF-8 locale being installed. On a system without it, the first such call on an ordinary character hands the C library a null locale, which is undefined behaviour and in practice a crash. These calls should work whichever locales are installed. If no suitable UTF-8 locale can be opened, ASCII and Latin-1 letters and Cyrillic up to U+052F must still get correct classes and simple case pairs, and ASCII digits must count as alphanumeric. Where C.UTF-8 exists, results must stay as they are.

The case and class calls all get their knowledge of Unicode from UnicodeLocale, which opens C.UTF-8 once with newlocale and keeps the result in a static. That is a sound way to stay independent of the locale the process runs in. However, the result is never examined. newlocale returns a null locale_t when the named locale does not exist, and that null is then kept for the life of the process.

The null value goes straight on to towupper_l, towlower_l, iswalpha_l, iswalnum_l, iswupper_l and iswlower_l. POSIX leaves their behaviour undefined for an invalid locale object, and a typical C library dereferences the pointer, so the likely outcome is a segmentation fault. C.UTF-8 is not guaranteed either, since small containers and older distributions can lack it. A missing system package should not decide whether upper-casing one letter is safe.

The callers make this more than a theoretical concern. The search code upper-cases a single unit with CharUpperBuffW, and the stand-in host answers its letter and case questions through the IsChar calls. Neither has a sensible way to learn that the locale is missing, because CharUpperBuffW returns a count and the class calls return a BOOL. The fix therefore belongs below these functions, and their signatures stay as they are.

The cheapest step is to try more than one locale. en_US.UTF-8 and ru_RU.UTF-8 are common, and their character classification normally comes from the same Unicode data as C.UTF-8. I try C.UTF-8 first, so a system that has it still opens the same locale and gets the same answers. I leave out Turkish locales on purpose, because they pair i with a dotted capital, and that would change the result for plain ASCII text.

More names alone do not solve the problem, because a minimal system may have none of the three. I considered falling back to the plain "C" locale, which always exists. It would prevent the crash, but it typically classifies and maps only ASCII, so Cyrillic text would silently stop changing case. For a program built around code pages 1251 and 866 that is hardly better than failing, and it would be harder to notice. The last resort therefore has to know some letters itself.

Using built-in rules all the time would be simpler to explain, since there would be only one source of answers. I reject it because the system tables cover far more scripts than I want to maintain here, and results would change on systems that work today. The built-in rules are used only when UnicodeLocale returns null.

For the data I use runs of letter pairs instead of one entry per character. Each CaseRun holds the first uppercase unit, the first lowercase unit, the number of pairs and the step between neighbouring pairs. A step of 1 describes blocks such as A to Z against a to z, while a step of 2 describes the later Cyrillic letters, where capital and small alternate. Eleven runs cover ASCII, Latin-1 and Cyrillic up to U+052F, and each can be checked against a Unicode chart.

The boundaries need care. In Latin-1 the multiplication sign 0xD7 and the division sign 0xF7 sit in the middle of the letters, so the capitals are split into a run of 23 from 0xC0 and a run of 7 from 0xD8. The small letter 0xFF pairs with 0x178, which lies outside Latin-1 and needs a run of its own. In Cyrillic, the signs and combining marks from 0x482 to 0x489 fall between two runs, and 0x4C0 pairs with 0x4CF instead of its neighbour.

Four Latin-1 letters have no partner in these runs: 0xAA, 0xB5, 0xBA and 0xDF. Unicode gives all four the Lowercase property, so BuiltinIsLower names them explicitly and BuiltinUpper leaves them alone. The micro sign 0xB5 does have a Greek capital, but mapping it would bring in one isolated letter of a script the runs do not cover. I prefer to leave it unchanged. Units outside the runs, apart from these four, are not letters to the built-in rules, and their case is left alone.

Take the small letter 0x44F, the last of the basic Russian alphabet, on a system with none of the three locales. Today CharUpperBuffW reaches towupper_l with a null locale and probably never returns. With the built-in rules, the run that pairs 0x410 with 0x430 applies: 0x44F is 31 units past 0x430, which is below the count of 32, so the result is 0x42F. On a system that has C.UTF-8, towupper_l gives 0x42F both before and after.

An alternating example is 0x491, which Ukrainian uses. It is 6 units past 0x48B, which is divisible by the step of 2 and gives pair number 3 of 27, so its capital is 0x490. Its neighbour 0x492 is 7 units past 0x48B and fails the step test, so BuiltinUpper leaves this capital unchanged. By contrast, 0xD7 matches no run, so IsCharAlphaW returns 0 for it.

MapUnits keeps its contract for surrogates and for a null buffer. It fetches the locale once before the loop, and it either calls the library function as it does today or calls the built-in one for each unit. The check that rejects values above 0xFFFF is still needed for the library path only, since the runs contain nothing but 16-bit values. For the class calls, a small helper, HasClass, makes the same choice in one place, so the surrogate test is not repeated four times with two branches each. It still yields 0 or 1, as the present logical expressions do.

The answers can differ between the two paths at the edges, for example for Greek letters, which only a locale provides. I accept this and say so in the comment above the runs, because the alternative on such a system is the null locale. The choice is made once, when the static is initialised, so a process never mixes the two sets of rules.

A test on an ordinary system should pin the shared behaviour: 0x44F to 0x42F, 0x451 to 0x401, 0x491 to 0x490, 0xFF to 0x178, and 0xD7 as no letter. The same assertions should then be run in an environment without any of the three locales, where they exercise the built-in runs. Surrogates such as 0xD800 should stay unchanged and have no class in both environments. Expectations for Greek should be limited to systems where a locale is found.

@@ -116,9 +116,21 @@
 
 namespace {
 
-// Unicode case and classes of the C.UTF-8 locale, whatever locale the process runs in.
+// Opens the first installed locale that knows Unicode case and classes; null if there
+// is none. Turkish locales are left out, as they pair i with a dotted capital.
+locale_t OpenUnicodeLocale() {
+    static constexpr const char* Names[] = {"C.UTF-8", "en_US.UTF-8", "ru_RU.UTF-8"};
+    for (const char* name : Names) {
+        const locale_t locale = newlocale(LC_CTYPE_MASK, name, nullptr);
+        if (locale) return locale;
+    }
+    return nullptr;
+}
+
+// Unicode case and classes, whatever locale the process runs in. Null when the system
+// has no suitable locale; the Builtin functions below then take its place.
 locale_t UnicodeLocale() {
-    static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+    static const locale_t locale = OpenUnicodeLocale();
     return locale;
 }
 
@@ -126,12 +138,87 @@
     return Ch >= 0xD800 && Ch <= 0xDFFF;
 }
 
-// Maps Count units through Map, leaving surrogates and units it would widen alone.
-DWORD MapUnits(WCHAR* Units, DWORD Count, wint_t (*Map)(wint_t, locale_t)) {
+// Count pairs of letters: Upper + k * Step is the capital of Lower + k * Step.
+struct CaseRun {
+    WCHAR Upper;
+    WCHAR Lower;
+    WCHAR Count;
+    WCHAR Step;
+};
+
+// The cased letters known without a locale: ASCII, Latin-1 and Cyrillic up to U+052F.
+// Other scripts, Greek among them, have letters and case only through a locale.
+constexpr CaseRun CaseRuns[] = {
+    {'A', 'a', 26, 1},
+    {0x00C0, 0x00E0, 23, 1},  // up to the multiplication and division signs
+    {0x00D8, 0x00F8, 7, 1},
+    {0x0178, 0x00FF, 1, 1},
+    {0x0400, 0x0450, 16, 1},
+    {0x0410, 0x0430, 32, 1},
+    {0x0460, 0x0461, 17, 2},
+    {0x048A, 0x048B, 27, 2},
+    {0x04C0, 0x04CF, 1, 1},
+    {0x04C1, 0x04C2, 7, 2},
+    {0x04D0, 0x04D1, 48, 2},
+};
+
+// Whether Ch is one of the letters of Run's case that starts at First.
+bool InRun(const CaseRun& Run, WCHAR First, WCHAR Ch) {
+    if (Ch < First) return false;
+    const int distance = Ch - First;
+    return distance % Run.Step == 0 && distance / Run.Step < Run.Count;
+}
+
+WCHAR BuiltinUpper(WCHAR Ch) {
+    for (const CaseRun& run : CaseRuns)
+        if (InRun(run, run.Lower, Ch)) return static_cast<WCHAR>(Ch - run.Lower + run.Upper);
+    return Ch;
+}
+
+WCHAR BuiltinLower(WCHAR Ch) {
+    for (const CaseRun& run : CaseRuns)
+        if (InRun(run, run.Upper, Ch)) return static_cast<WCHAR>(Ch - run.Upper + run.Lower);
+    return Ch;
+}
+
+bool BuiltinIsUpper(WCHAR Ch) {
+    return BuiltinLower(Ch) != Ch;
+}
+
+// The ordinal signs, the micro sign and the sharp s are lowercase with no capital here.
+bool BuiltinIsLower(WCHAR Ch) {
+    return BuiltinUpper(Ch) != Ch || Ch == 0x00AA || Ch == 0x00B5 || Ch == 0x00BA || Ch == 0x00DF;
+}
+
+bool BuiltinIsAlpha(WCHAR Ch) {
+    return BuiltinIsUpper(Ch) || BuiltinIsLower(Ch);
+}
+
+bool BuiltinIsAlphaNumeric(WCHAR Ch) {
+    return (Ch >= '0' && Ch <= '9') || BuiltinIsAlpha(Ch);
+}
+
+// Asks Test, or Builtin when there is no Unicode locale; a surrogate has no class.
+BOOL HasClass(WCHAR Ch, int (*Test)(wint_t, locale_t), bool (*Builtin)(WCHAR)) {
+    if (IsSurrogate(Ch)) return FALSE;
+    const locale_t locale = UnicodeLocale();
+    const bool has = locale ? Test(Ch, locale) != 0 : Builtin(Ch);
+    return has ? TRUE : FALSE;
+}
+
+// Maps Count units through Map, or through Builtin when there is no Unicode locale,
+// leaving surrogates and units Map would widen alone.
+DWORD MapUnits(WCHAR* Units, DWORD Count, wint_t (*Map)(wint_t, locale_t),
+               WCHAR (*Builtin)(WCHAR)) {
     if (!Units) return 0;
+    const locale_t locale = UnicodeLocale();
     for (DWORD i = 0; i < Count; ++i) {
         if (IsSurrogate(Units[i])) continue;
-        const wint_t mapped = Map(Units[i], UnicodeLocale());
+        if (!locale) {
+            Units[i] = Builtin(Units[i]);
+            continue;
+        }
+        const wint_t mapped = Map(Units[i], locale);
         if (mapped <= 0xFFFF && !IsSurrogate(static_cast<WCHAR>(mapped)))
             Units[i] = static_cast<WCHAR>(mapped);
     }
@@ -141,25 +228,25 @@
 }  // namespace
 
 DWORD WINAPI CharUpperBuffW(WCHAR* lpsz, DWORD cchLength) {
-    return MapUnits(lpsz, cchLength, towupper_l);
+    return MapUnits(lpsz, cchLength, towupper_l, BuiltinUpper);
 }
 
 DWORD WINAPI CharLowerBuffW(WCHAR* lpsz, DWORD cchLength) {
-    return MapUnits(lpsz, cchLength, towlower_l);
+    return MapUnits(lpsz, cchLength, towlower_l, BuiltinLower);
 }
 
 BOOL WINAPI IsCharAlphaW(WCHAR ch) {
-    return !IsSurrogate(ch) && iswalpha_l(ch, UnicodeLocale());
+    return HasClass(ch, iswalpha_l, BuiltinIsAlpha);
 }
 
 BOOL WINAPI IsCharAlphaNumericW(WCHAR ch) {
-    return !IsSurrogate(ch) && iswalnum_l(ch, UnicodeLocale());
+    return HasClass(ch, iswalnum_l, BuiltinIsAlphaNumeric);
 }
 
 BOOL WINAPI IsCharUpperW(WCHAR ch) {
-    return !IsSurrogate(ch) && iswupper_l(ch, UnicodeLocale());
+    return HasClass(ch, iswupper_l, BuiltinIsUpper);
 }
 
 BOOL WINAPI IsCharLowerW(WCHAR ch) {
-    return !IsSurrogate(ch) && iswlower_l(ch, UnicodeLocale());
-}
+    return HasClass(ch, iswlower_l, BuiltinIsLower);
+}
